The peer numbers in the fltInfo benchmark cannot be set fairly against fltInfo. Peers run as separate processes, but cases are paced by CPU time, which leaves a child's work out. Nothing shows how much of a peer's time is just starting the program, and only fltInfo reports time per page. A missing peer merely says "peer failed".

Pace the millisecond cases by wall clock, accepting the library's `/real_time` name suffix. Add start-up cases for gs, qpdf and mutool, give qpdf's page-count sweep the `perPage` figure, and name the program that is missing or failing.

The benchmark exists to put `fltInfo` beside Ghostscript, qpdf and mutool on the same files. The two sides run differently: `fltInfo` is called in the benchmark process, while `peer` passes a command to `std::system`, which starts a shell and then the program. That difference is legitimate, because it is how a caller would use those tools. The trouble is that the output neither accounts for it nor measures it properly.

The clock is the most serious part. None of the seven registrations at the end of the file calls `UseRealTime`, so Google Benchmark uses its default and paces each case by the CPU time of the benchmark thread. For a peer case that thread mostly sleeps in `std::system` while the child works, and the child's CPU time is not charged to it. The CPU column for a peer is therefore close to meaningless, and so is any rate computed from it.

Some assumed figures show the effect. Say a qpdf call on the 10,000-page file takes 20 ms of wall time and costs our own thread 0.1 ms of CPU time. Under the present registration the library tries to collect its minimum time in slices of 0.1 ms, so it keeps repeating the call until its wall-clock cut-off stops it. With `UseRealTime` each call counts as 20 ms, and the case ends after a sensible number of iterations.

The same clock decides what `perPage` means. It is an inverted, iteration-invariant rate, and the library computes rates from whichever time the case is paced by. Today only `fltInfoPdf` sets it, so the page-count sweep gives a per-page cost for one side only. If I added the counter to `qpdfShowNpages` without changing the clock, the assumed call would show 0.1 ms / 10,000 = 10 ns per page. On wall time it shows 20 ms / 10,000 = 2 µs, which is the figure a reader expects.

For that reason I move both sides to wall time, not just the peers. If `fltInfoPdf` stayed on CPU time and `qpdfShowNpages` went to wall time, the two `perPage` values would look comparable without being so. The counter expression goes into a small helper, `countPerPage`, which both functions call after their loop, so the flags cannot drift apart. It reads `state.range(0)`, so it belongs only in the cases registered with page counts.

The cost of `UseRealTime` is that the library appends `/real_time` to the case names. A filter that matches the start of a name still works, but an exact match or a stored baseline keyed by the full name has to be updated. I considered `MeasureProcessCPUTime` instead, but it covers this process and not its children, so it would not solve the problem. Manual timing would also work, but it means writing our own clock code for something the library already provides.

Start-up is the second gap. On a one-page file, most of a peer's time is probably the shell, the loader and the program's own initialisation. Without a baseline, nobody can tell whether qpdf reads the file slowly or simply starts slowly. I add one case per program that goes through the same `peer` function, so the shell and the redirection are included in both numbers.

What each start-up case runs needs some care. For qpdf and mutool, printing the version is a reasonable floor: `--version` and `-v` touch no document. For Ghostscript a version query probably exits before the interpreter is set up, which would understate the start-up cost. So `ghostscriptStartup` uses the same switches as `ghostscriptBbox`, including the bbox device, and then runs `-c quit`. The shared switches live in `kBboxSwitches` so that the two cases stay matched.

I prefer separate cases to subtracting a start-up time inside `peer`. A subtraction would hide the measured value, and noise could push the result towards zero or below it on small files. With separate rows the raw numbers stay visible and the reader can judge the difference.

The third weakness is the failure message. If qpdf is not installed, the shell returns a nonzero status and the case reports "peer failed", exactly as it would if qpdf rejected the file. The test helpers already declare `havePeer`, which tells whether a program is on PATH. `peer` now takes the program and its arguments separately, checks `havePeer` before the loop, and skips with "qpdf is not on PATH". A program that runs and returns nonzero gives "qpdf failed" instead.

The check sits outside the timed loop, so it adds nothing to the measurement, and the command string is now also built once instead of on every iteration. After a failure inside the loop I break out, because the library expects a range-based loop to be left explicitly after `SkipWithError`; the present loop carries on. I pass the messages through `c_str()`, which suits both older library versions that take a C string and newer ones that take a `std::string`.

The opening comment also has to follow. It mentions files of 1 and 10,000 pages, while the registrations also run 1,000, and it should explain the start-up rows and the skipping. To check the result, I would run the benchmark once with all three programs installed and confirm that `perPage` appears for both sweeps and that every start-up case finishes without an error. A second run with one program off PATH should show its name in the skipped peer cases, while the other peers still run.

@@ -1,8 +1,12 @@
 // fltInfo against peers on the same files in the same run: an EPS file
-// against Ghostscript's bounding-box device, PDF files of 1 and 10,000
-// pages against qpdf --show-npages, page 9,999 of a 10,000-page file
+// against Ghostscript's bounding-box device, PDF files of 1, 1,000 and
+// 10,000 pages against qpdf --show-npages, page 9,999 of a 10,000-page file
 // against mutool info on that page and qpdf --show-npages; and fltInfo on 1
 // to 32 threads at once.
+// fltInfo runs inside this process, a peer as a process of its own. So all
+// cases go by the wall clock, and the Startup cases time each peer without a
+// document: the part of its numbers that is not work on the file. The cases
+// of a peer that is not on PATH are skipped with its name.
 #include "support/filter_library.h"
 #include "support/pdf_builder.h"
 #include "support/temp_dir.h"
@@ -49,29 +53,49 @@
     }
 }
 
-void peer(benchmark::State& state, const std::string& command)
+// Runs a peer program through the shell, its output thrown away.
+void peer(benchmark::State& state, const std::string& program, const std::string& arguments)
 {
-    for (auto _ : state)
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-            state.SkipWithError("peer failed");
+    if (!vn::test::havePeer(program.c_str())) {
+        state.SkipWithError((program + " is not on PATH").c_str());
+        return;
+    }
+    const std::string command = program + " " + arguments + " >/dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError((program + " failed").c_str());
+            break;
+        }
+    }
 }
 
 void fltInfoEps(benchmark::State& state) { describe(state, epsFile()); }
+// The switches of both Ghostscript cases, so that they differ by the document only.
+constexpr char kBboxSwitches[] = "-q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox ";
+void ghostscriptStartup(benchmark::State& state) { peer(state, "gs", std::string(kBboxSwitches) + "-c quit"); }
 void ghostscriptBbox(benchmark::State& state)
 {
-    peer(state, "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + vn::test::shellQuoted(epsFile()));
+    peer(state, "gs", kBboxSwitches + vn::test::shellQuoted(epsFile()));
+}
+
+// Reports the time per page, for cases whose argument is the page count.
+void countPerPage(benchmark::State& state)
+{
+    state.counters["perPage"] = benchmark::Counter(double(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 void fltInfoPdf(benchmark::State& state)
 {
     describe(state, pdfFile(int(state.range(0))));
-    state.counters["perPage"] = benchmark::Counter(double(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    countPerPage(state);
 }
+void qpdfStartup(benchmark::State& state) { peer(state, "qpdf", "--version"); }
 void qpdfShowNpages(benchmark::State& state)
 {
-    peer(state, "qpdf --show-npages " + vn::test::shellQuoted(pdfFile(int(state.range(0)))));
+    peer(state, "qpdf", "--show-npages " + vn::test::shellQuoted(pdfFile(int(state.range(0)))));
+    countPerPage(state);
 }
 
 // The same small PDF described on several threads at once: calls per second
@@ -86,22 +110,26 @@
 BENCHMARK(fltInfoThreads)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->Threads(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The same 10,000-page file for the three.
 void fltInfoPage9999(benchmark::State& state) { describe(state, pdfFile(10000), 9999); }
+void mutoolStartup(benchmark::State& state) { peer(state, "mutool", "-v"); }
 void mutoolInfoPage9999(benchmark::State& state)
 {
-    peer(state, "mutool info " + vn::test::shellQuoted(pdfFile(10000)) + " 9999");
+    peer(state, "mutool", "info " + vn::test::shellQuoted(pdfFile(10000)) + " 9999");
 }
 void qpdfNpagesOf10000(benchmark::State& state)
 {
-    peer(state, "qpdf --show-npages " + vn::test::shellQuoted(pdfFile(10000)));
+    peer(state, "qpdf", "--show-npages " + vn::test::shellQuoted(pdfFile(10000)));
 }
 
-BENCHMARK(fltInfoEps)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(ghostscriptBbox)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(fltInfoPdf)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(qpdfShowNpages)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fltInfoPage9999)->Unit(benchmark::kMillisecond);
-BENCHMARK(mutoolInfoPage9999)->Unit(benchmark::kMillisecond);
-BENCHMARK(qpdfNpagesOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ghostscriptStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(qpdfStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mutoolStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fltInfoEps)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ghostscriptBbox)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fltInfoPdf)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(qpdfShowNpages)->Arg(1)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fltInfoPage9999)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mutoolInfoPage9999)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(qpdfNpagesOf10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
